The print tests for the parameter table show that a text is somewhere on a recorded page, but not where. A CH1 value printed under CH2, a value on the wrong row's line or a row printed twice could go unnoticed. The backwards page range is checked by page number alone, so wrong rows under right numbers would pass. Please make the tests pin down that each cell is printed once, inside its own column and on its own row's line, that the headings stand over their columns, and that a chosen page holds its own rows.

The recording engine stores a `Text` for each drawn string, made of the point `at` and the string itself. `drawTextItem` appends it to `pages.back()`, so each page record is a flat list of strings with their starting points. That is enough to ask whether a string is on a page, and `Find` answers that question by returning the first equal text. It is not enough to say whether a string stays inside a column, because the record does not say where the string ends.

The weakness shows in the assertions. The check for "Release" only asks that the string is on the last row's page. The backwards test prints 3 to 1 and looks for "Page 3 of N", "Page 2 of N" and "Page 1 of N" in turn. Neither looks at the place of a cell, and the second says nothing about which rows are under each number.

The cause is partly the data. A parameter table probably repeats labels from one equaliser band to the next, and two channels with the same settings give equal cells. If I search for a real value, `Find` may return another row's cell or the other channel's. A position check on such a text would then judge the wrong cell, so each cell needs a text that belongs to it alone.

I therefore overwrite the list's cells before printing. `MarkCells` goes through the 65 rows and three columns and sets each cell to its own address, so row 12, column 1 becomes "R12C1". `ParameterList` already has a public `SetItemText`, and `ConfigurePrint` hands the job a list that `ListPrinter` keeps as a pointer. The printer probably reads the cells from that list while it draws, so the marks should reach the page without any change to the program.

An alternative is to set different values on CH1 and CH2 and open a new dialog. That would tell the two channels apart, but not rows with equal labels, and it would tie the test to the wording of each value. Another is to sort the recorded texts by height and compare them with the table, but then the page header and footer have to be filtered out first. Unique marks avoid both problems and keep `Find` as the only lookup.

For the columns I need the extent of each text, so `Text` gains a `width`, filled from `QTextItem::width()`. `ExpectInColumn` then compares the start of the text with the column's left edge and its end with the right edge. A check on the start alone would accept a text that begins in CH1 and runs into CH2, which is just the kind of misprint that makes a table hard to read.

The edges come from `job.ColumnPositions()`, which are measured from the left of the printable area, so the helper adds the left side of `PageRect`. Take edges 0, 1100, 2000 and 2900 and an area that begins at 100. "R41C1" must then start at 1200 or later and end at 2100 or earlier. Under the present assertions, that same cell could start at 2300, under CH2, and nothing here would object.

I do not require an exact starting point. Alignment and padding decide where in the cell a text begins, and both are the printer's own choice. Staying between the column's two edges is what the grid promises, and it holds for left, centred and right alignment alike. The helper also asserts that there are four edges before it indexes them, so a wrong column count fails cleanly.

Rows need two checks. The three cells of a row must share a baseline, which I compare with the label's within half a device unit, so that harmless rounding does not fail the test. Consecutive rows on one page must also be at least `RowHeight()` apart, which catches rows drawn over each other or in the wrong order. I leave the exact pitch open, because the rule line between rows adds to the height.

The page for a row follows from `row / perPage`. With 20 rows a page, row 41 belongs to the third page, `pages[2]`, and is the second row there. The test also counts each mark over all the pages and expects exactly one, so a row repeated at a page break fails too. The comparison with the row above is skipped when `row % perPage` is 0, since that row is on the previous page.

The headings get a test of their own. It takes the titles from the list's header and expects each one on every page, inside its column and above that page's first row. When the row count is a multiple of the rows per page, the last page has headings but no rows, so the comparison with the first row only runs while `first` is below `kParameterRows`. The column check still applies to that empty page.

The backwards test keeps its page numbers and gains the rows. With 20 rows a page and four pages, the first recorded page is accepted today once "Page 3 of 4" is found on it. With marked cells it must also hold "R40C0", the second page "R20C0" and the third "R0C0". A job that counted its numbers backwards but drew the rows forwards would pass the present check and fail the new one.

A single page from the middle is the other useful range. Choosing 2 to 2 must give one record, numbered 2, and for each of the 65 rows the label must be present exactly when `row / perPage` is 1. This catches both missing rows and rows that leak in from the neighbouring pages. Printing the whole table cannot show this as directly, because there every row is expected somewhere.

The marks are set only in the tests that need them, so a test that looks for real texts such as "Release" still sees the table as the dialog fills it. The opening comment of the file says that a page holds texts with their positions, so it has to mention the widths and the marked cells as well. I leave the ruled lines alone: the engine ignores them, and a check on them would depend on which painter call draws them, not on what the reader of the page sees.

@@ -4,7 +4,8 @@
  * recording paint device, and finally a PDF is written and its page tree's count is parsed. The
  * Printing fixture configures the ListPrinter from the dialog, runs OnPreparePrinting, sets the
  * page range and calls PrintPages with a new-page callback that opens a fresh page record. Each
- * recorded page then holds the texts drawn on it, with their positions.
+ * recorded page then holds the texts drawn on it, with their positions and widths. Tests that ask
+ * where a cell is printed first give every cell of the list a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,14 @@
     EXPECT_EQ(FormatPageText("Page %d of %d", 2, 3), "Page 2 of 3");
 }
 
-// Keeps the texts drawn on each page and where they begin.
+// Keeps the texts drawn on each page, where they begin and how wide they are.
 class RecordingEngine : public QPaintEngine {
 public:
-    // One drawn string with the point the painter passed to drawTextItem.
+    // One drawn string with the point the painter passed to drawTextItem and its advance width.
     struct Text {
         QPointF at;
         QString text;
+        qreal width = 0;
     };
     // Declares every feature so the painter calls these overrides rather than emulating them.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -74,7 +76,7 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // Appends to the last page. The list starts with one page and the fixture's new-page
         // callback adds the next, so page k's texts end up in pages[k-1].
-        pages.back().push_back({at, item.text()});
+        pages.back().push_back({at, item.text(), item.width()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -151,6 +153,28 @@
             info));
         return device.engine.pages;
     }
+    // The parameter, CH1 and CH2.
+    static constexpr int kColumns = 3;
+    // The text MarkCells gives a cell: row 12, column 1 becomes "R12C1".
+    static QString Mark(int row, int column) { return QString("R%1C%2").arg(row).arg(column); }
+    // Gives every cell of the list a text of its own, as real labels and values may repeat.
+    void MarkCells() {
+        for (int row = 0; row < kParameterRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                dialog.List().SetItemText(row, column, Mark(row, column));
+            }
+        }
+    }
+    // Expects the text to begin and end between the edges of its column. The edges count from the
+    // left of the printable area.
+    void ExpectInColumn(const RecordingEngine::Text& text, int column) const {
+        const std::vector<int>& edges = job.ColumnPositions();
+        ASSERT_EQ(edges.size(), kColumns + 1u);
+        const int left =
+            job.PageRect(device, QRect(0, 0, device.width(), device.height())).left();
+        EXPECT_GE(text.at.x(), left + edges[column]) << text.text.toStdString();
+        EXPECT_LE(text.at.x() + text.width, left + edges[column + 1]) << text.text.toStdString();
+    }
     using Page = std::vector<RecordingEngine::Text>;
     // Returns the first text equal to s, or null when the page lacks it.
     static const RecordingEngine::Text* Find(const Page& page, const QString& s) {
@@ -200,6 +224,67 @@
     EXPECT_NE(Find(pages[(kParameterRows - 1) / perPage], "Release"), nullptr);
 }
 
+TEST_F(Printing, EveryCellIsPrintedOnceInItsColumnAndOnItsRowsLine) {
+    MarkCells();
+    const auto& pages = Print(1, PrintInfo::kUnboundedPage);
+    const int perPage = job.RowsPerPageCount();
+    ASSERT_EQ(static_cast<int>(pages.size()), PageCount(kParameterRows, perPage));
+    for (int row = 0; row < kParameterRows; ++row) {
+        const auto& page = pages[row / perPage];
+        const auto* label = Find(page, Mark(row, 0));
+        ASSERT_NE(label, nullptr) << row;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString mark = Mark(row, column);
+            const auto* cell = Find(page, mark);
+            ASSERT_NE(cell, nullptr) << mark.toStdString();
+            ExpectInColumn(*cell, column);
+            EXPECT_NEAR(cell->at.y(), label->at.y(), 0.5) << mark.toStdString();
+            std::ptrdiff_t printed = 0;
+            for (const auto& any : pages) {
+                printed += std::ranges::count_if(any, [&](const auto& t) { return t.text == mark; });
+            }
+            EXPECT_EQ(printed, 1) << mark.toStdString();
+        }
+        // The row above, found in the previous round, unless this row is the first of its page.
+        if (row % perPage > 0) {
+            const auto* above = Find(page, Mark(row - 1, 0));
+            EXPECT_GE(label->at.y() - above->at.y(), job.RowHeight()) << row;
+        }
+    }
+}
+
+TEST_F(Printing, TheHeadingsStandOverTheirColumnsOnEveryPage) {
+    MarkCells();
+    const QStringList titles = dialog.List().Header().Titles();
+    ASSERT_EQ(titles.size(), kColumns);
+    const auto& pages = Print(1, PrintInfo::kUnboundedPage);
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        const int first = p * job.RowsPerPageCount();
+        for (int column = 0; column < kColumns; ++column) {
+            const auto* heading = Find(pages[p], titles[column]);
+            ASSERT_NE(heading, nullptr) << titles[column].toStdString();
+            ExpectInColumn(*heading, column);
+            if (first < kParameterRows) {  // the last page may have no rows
+                const auto* cell = Find(pages[p], Mark(first, column));
+                ASSERT_NE(cell, nullptr) << first;
+                EXPECT_LT(heading->at.y(), cell->at.y()) << first;
+            }
+        }
+    }
+}
+
+TEST_F(Printing, AMiddlePageChosenAloneHoldsItsOwnRowsOnly) {
+    MarkCells();
+    const auto& pages = Print(2, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    const int perPage = job.RowsPerPageCount();
+    const int count = PageCount(kParameterRows, perPage);
+    EXPECT_NE(Find(pages[0], QString("Page 2 of %1").arg(count)), nullptr);
+    for (int row = 0; row < kParameterRows; ++row) {
+        EXPECT_EQ(Find(pages[0], Mark(row, 0)) != nullptr, row / perPage == 1) << row;
+    }
+}
+
 TEST_F(Printing, TheTitleIsTheProgramNameElseTheFileNameElseTheLiveProgram) {
     dialog.ConfigurePrint(job, when);
     // The program name is both the document name and the PDF name inside the subject's folder.
@@ -218,12 +303,15 @@
 
 TEST_F(Printing, APageRangeChosenBackwardsPrintsBackwards) {
     // Choosing 3 to 1 must give exactly three pages, printed 3, 2, 1.
+    MarkCells();
     const auto& pages = Print(3, 1);
     ASSERT_EQ(pages.size(), 3u);
-    const int count = PageCount(kParameterRows, job.RowsPerPageCount());
+    const int perPage = job.RowsPerPageCount();
+    const int count = PageCount(kParameterRows, perPage);
     for (int i = 0; i < 3; ++i) {
-        // The i-th recorded page carries number 3 − i.
+        // The i-th recorded page carries number 3 − i and the first row of that page's share.
         EXPECT_NE(Find(pages[i], QString("Page %1 of %2").arg(3 - i).arg(count)), nullptr) << i;
+        EXPECT_NE(Find(pages[i], Mark((2 - i) * perPage, 0)), nullptr) << i;
     }
 }
 
